When one of the rotation helpers fails, its exception does not say why. A failed rename, truncate or fork gives no system error, a failed command looks the same whether it was missing, refused its input or was killed, and a failed clean run does not say whether it hung, crashed or exited. Two failures even pass silently: an interrupted wait for a command counts as success, and a clean run that leaves an incomplete database yields partial counts. Please make these failures state their cause, and turn both silent cases into correct results or errors, so that a broken test setup can be diagnosed from its message.

The helpers here prepare the ground for other tests, so when one of them throws, the exception text is usually all that a person has to work with. Today that text names the step but not the cause. `runCommand` throws "command failed: " with the first and last argument, the renames throw "cannot rename " with the source path, the truncation throws "cannot truncate " with the path, and a failed `fork` gives just "fork failed". In each case the cause is at hand, either in `errno` or in the wait status, and it is thrown away.

`runCommand` loses the most. The child calls `_exit(127)` when `execvp` fails, and the parent then puts every bad ending into one message. Take the arguments gzip, -n and a.log. If gzip is not installed, if it exits with status 1 because it cannot read the file, or if it is killed by signal 9, the message is "command failed: gzip a.log" all three times. These call for quite different remedies: installing a program, looking at the file, or looking at the machine.

There is also a quieter fault in the same function. The result of `waitpid` is ignored, and `status` starts at 0. If a signal handler interrupts the call, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check takes an interrupted wait for a successful command. The caller would then go on while the command may still be working on its file. An interruption is unlikely in these tests, but a message about causes is worth little if the failure can pass as success.

`cleanRunCounts` has a similar pair of problems. If the run fails, the message holds its output and errors but not how it ended, although `RunResult` carries `status`, `signal` and `timed_out`. A hang and a crash can therefore look alike, especially when the program prints nothing. If the run succeeds but its database is cut short, `readDatabase` returns what it decoded so far with `complete` false, and the present code takes `counts` without looking at that flag. The caller then compares partial counts with the expected ones and sees a counting error where the real fault is a damaged file.

For the system calls I add a small function, `systemError`, which joins the attempted step and the `strerror` text into a `std::runtime_error`. It takes the error number as a parameter instead of reading `errno` itself. The message is built from concatenated strings, and nothing guarantees that `errno` survives the work of building them. So each caller copies `errno` into a local first, directly after the failed call, and only then composes the text.

The two renames share a second function, `renameFile`, because they would otherwise repeat the same save and throw. It also names the target, which matters because a rename can fail on account of either path. With a missing log, the present text is "cannot rename logs/access.log". The new text is "cannot rename logs/access.log to logs/access.log.1: No such file or directory". In `shiftGenerations` the `pathExists` test stays in front of the call, so a generation that does not exist is still skipped and is no error.

For the command I translate the wait status in `describeEnd`. A signal gives "killed by signal 9", a normal exit gives "exit status 1", and 127 gives "could not be started (exit status 127)". I considered sending the child's `errno` back through a close-on-exec pipe, which would also separate a missing program from one without execute permission. That needs a good deal more code in a helper that exists to start a standard tool, and 127 is already the value the child uses for this purpose. A program that itself exits with 127 would be described wrongly, but the number remains in the text.

The wait becomes a loop that repeats on `EINTR` and throws on any other error. After the loop `status` is known to come from the child, so the existing check can stay exactly as it is. The "command failed: " prefix and the two arguments stay as well, with the cause following after a colon.

The clean run gets an overload of `describeEnd` for `RunResult`. The order of its tests matters: a run that exceeds its limit is ended with SIGKILL, so it may well carry a signal too, and "killed by signal 9" would hide the hang. `timed_out` is therefore tested first, and the text quotes `kTimeLimit`, the limit that runs started through `runAt` get. After that come the signal and then the exit status. A hang without output gives "the clean run failed:" today and will say "the clean run failed, killed after its time limit of", followed by the limit in seconds.

For the database I keep the bytes in a local, decode them once and throw if `complete` is false. The message gives the size, because 0 bytes suggests that nothing was written, while a larger number suggests a file that was cut off. Today an empty database yields an empty map, and that map would even equal the expected counts if no home-page line had been written. Throwing is right here, since this function already throws when the run fails and its result serves as a reference.

For callers, successful rotations and clean runs behave as before. The tests compare the result of `cleanRunCounts` with the counts from `Traffic::expected()`, and a complete database still returns the same map. What they can notice is the longer exception texts and the new exception for an incomplete database. Any test that matches a whole message would have to be adapted; I consider that unlikely, but it still has to be checked.

A test can pin this down without much machinery. On a site whose access.log was never written, `rotateByRename` should throw a message with both paths and the system's reason, and `rotateByCopyTruncate` should throw one that ends in the reason for the failed truncation. The interrupted wait and the incomplete database are harder to provoke from outside, because `runCommand` is local to this file and the clean run uses the real binary. I would leave those two to review.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -76,6 +78,39 @@
   return text;
 }
 
+// What was tried and the system's reason. The caller saves errno right after the failed call,
+// because building the text for what could change it.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void renameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    throw systemError("cannot rename " + from + " to " + to, error);
+  }
+}
+
+// How a command ended, from its wait status. 127 is what the child in runCommand() exits with when
+// the exec fails.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return testing_support::numbered("killed by signal ", WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 127) return "could not be started (exit status 127)";
+  return testing_support::numbered("exit status ", WEXITSTATUS(status));
+}
+
+// How a run started by runAt() ended. A run over its limit is killed by a signal as well, so
+// timed_out is looked at first.
+std::string describeEnd(const RunResult& r) {
+  if (r.timed_out) {
+    return testing_support::numbered("killed after its time limit of ", kTimeLimit) + " seconds";
+  }
+  if (r.signal != 0) return testing_support::numbered("killed by signal ", r.signal);
+  return testing_support::numbered("exit status ", r.status);
+}
+
 void runCommand(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   std::vector<std::string> copy = argv;
@@ -84,17 +119,25 @@
   for (std::string& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    throw systemError("fork failed", error);
+  }
   if (pid == 0) {
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An interrupted wait leaves status at 0, which would read as success, so it is repeated.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw systemError("cannot wait for " + argv[0], error);
+  }
   // A program that could not be started shows up here as well, through the child's exit status
   // 127.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("command failed: " + argv[0] + " " + argv.back());
+    throw std::runtime_error("command failed: " + argv[0] + " " + argv.back() + ": " +
+                             describeEnd(status));
   }
 }
 
@@ -267,18 +310,14 @@
     for (const char* suffix : {"", ".gz"}) {
       std::string from = site_.log(log + "." + std::to_string(k) + suffix);
       std::string to = site_.log(log + "." + std::to_string(k + 1) + suffix);
-      if (pathExists(from) && ::rename(from.c_str(), to.c_str()) != 0) {
-        throw std::runtime_error("cannot rename " + from);
-      }
+      if (pathExists(from)) renameFile(from, to);
     }
   }
 }
 
 void Traffic::rotateByRename(const std::string& log, Compress compress) {
   shiftGenerations(log);
-  if (::rename(site_.log(log).c_str(), site_.log(log + ".1").c_str()) != 0) {
-    throw std::runtime_error("cannot rename " + site_.log(log));
-  }
+  renameFile(site_.log(log), site_.log(log + ".1"));
   writeFile(site_.log(log), "");
   // For delayed compression this is the file that was .1 before the shift; the first rotation has
   // none, hence the existence check below.
@@ -294,7 +333,8 @@
   // Cuts the file in place, so access.log stays the same file, whereas rotateByRename() puts a new
   // one under that name.
   if (::truncate(site_.log(log).c_str(), 0) != 0) {
-    throw std::runtime_error("cannot truncate " + site_.log(log));
+    const int error = errno;
+    throw systemError("cannot truncate " + site_.log(log), error);
   }
 }
 
@@ -356,8 +396,19 @@
   clean.configure({"all.log"});
   writeFile(clean.log("all.log"), text);
   RunResult r = runAt(clean, now);
-  if (r.status != 0) throw std::runtime_error("the clean run failed:\n" + r.output + r.errors);
-  return readDatabase(clean.database()).counts;
+  if (r.status != 0) {
+    const std::string end = describeEnd(r);
+    throw std::runtime_error("the clean run failed, " + end + ":\n" + r.output + r.errors);
+  }
+  const std::string bytes = clean.database();
+  const StoredDatabase db = readDatabase(bytes);
+  // The counts serve as a reference, so those of a database that ends early must not be returned.
+  if (!db.complete) {
+    throw std::runtime_error(testing_support::numbered("the clean run left an incomplete database of ",
+                                                       static_cast<long>(bytes.size())) +
+                             " bytes:\n" + r.output + r.errors);
+  }
+  return db.counts;
 }
 
 }  // namespace e2e
